The capture loop should manage its spare picture buffers better. Today it keeps whatever comes back, even the empty buffer of a capture that got no memory. That buffer can be chosen before a usable one, so a capture may report `RC_NO_MEMORY` while picture memory lies idle. `Next` also frees any picture still held by the image passed to it, and spares stay allocated after the loop has finished. Keep only buffers that can hold a capture, reuse what `Next` is given, try picture memory already at hand before reporting `RC_NO_MEMORY`, and release the spares at the end.

The worker needs one buffer of `length_` bytes per capture, and `spare_` exists so that it rarely has to allocate one. Before each call, `Run` takes the last element of `spare_`, if there is one, and then calls `pixels.assign` to make it `length_` zero bytes. A buffer with enough capacity makes that a plain fill. A buffer without it makes it a fresh allocation, and a `std::bad_alloc` there becomes a result with `RC_NO_MEMORY`.

The weak point is what gets into `spare_`. `Recycle` checks only that fewer than `queued_ + 1` buffers are kept, and the `newestOnly` branch of `Run` makes the same check for the picture it drops. Neither looks at the buffer itself. A capture that got no memory is still queued as an image, and its `pixels` is then an empty vector, so the loop itself produces buffers that are useless as spares.

Take `queued_` as 2 and `length_` as 307200. Suppose `spare_` holds one full-size buffer and the caller then recycles the empty vector of a failed capture. The empty vector is now at the back, so the next capture takes it and asks the allocator for 307200 bytes. If memory is still short, the result is `RC_NO_MEMORY`, although the full-size buffer sits one place further down. If the empty vector is refused on arrival, the same capture takes the full-size buffer and allocates nothing.

The limit makes this worse. With `queued_` at 2, three empty vectors recycled during one long call fill `spare_`, and a real buffer recycled after them fails the test `3 < 3` and is not kept. So the condition for keeping a buffer has to be that its capacity covers `length_`, in addition to the count. I test capacity rather than size, because `assign` needs only capacity, and a larger buffer is just as good.

Memory is also lost on the way through `Next`. It assigns the front image to `out`, and that move assignment frees whatever `out.pixels` still held, under the mutex. A caller that reuses one `CapturedImage` and does not call `Recycle` therefore frees one picture and makes the worker allocate another on each round. `Next` already holds the lock and has the old buffer in hand, so it can offer that buffer to the spares before it overwrites `out`. Callers that do call `Recycle` normally pass an image whose `pixels` has been moved from, and the capacity test ignores it.

This happens only in the branch that delivers an image. On `Timeout` or `Finished`, `out` must stay untouched, as it does now, because a caller may still be using the last picture while it waits. Once an image is delivered, the old contents of `out` are overwritten anyway, so the caller loses nothing it could have relied on.

The other half is the moment when the allocation fails. Today the worker gives up at once, but a buffer may have come back through `Recycle` since it first looked, because the allocation runs without the mutex. A second look at `spare_` costs one short lock on a path that is already exceptional. Everything in `spare_` is then known to be large enough, so a buffer found there can be zeroed without allocating.

For a `newestOnly` loop there is one more source. Say the queue holds captures 5 and 6 with `queued_` at 2, and the allocation for capture 7 fails. The present code queues 7 as `RC_NO_MEMORY`, finds the queue full and drops 5 to make room. The viewer loses a good picture and gets an error in its place. If the worker takes the buffer of 5 before the call instead, the queue becomes 6 and a real capture 7. Picture 5 is lost in both cases, unless `Next` takes one while the call runs.

I restrict that step to a full queue whose oldest picture has a usable buffer. If the queue has room, the new result pushes nothing out, and taking a picture would discard something the viewer was still due. If the oldest entry is itself a capture that got no memory, taking it gains nothing. A loop without `newestOnly` promises every picture in order, so it never gives up a queued one. It gets the second look at the spares and then reports `RC_NO_MEMORY` as before.

I considered letting the ordered loop wait for `Recycle` when memory runs out, since the worker already waits on `roomFree_` for queue space. I rejected that because nothing obliges a caller to recycle, so the wait might end only with `Stop`. Reporting the failure keeps the result prompt. I also considered searching `spare_` for a good buffer when taking one, but filtering on entry is simpler and stops useless entries from using up the limit.

Growing `spare_` can itself throw `std::bad_alloc`. On the worker that exception would leave `Run` and end the process, and in `Next` it would escape before the image is delivered. Keeping a spare is only an optimisation, so the step that keeps one should catch the failure and leave the buffer with its owner, who frees it. `push_back` does not move its argument when the reallocation fails, so nothing is left half done.

When the loop finishes, no capture will need a buffer again, but `spare_` lives until the `CaptureLoop` is destroyed. I swap it into a local vector in the same locked block that sets `finished_`, and from then on `Recycle` and `Next` use a limit of 0. Images still queued are not touched, so they are handed out ahead of `Finished` as now. The local is declared before the lock guard, so the buffers are freed after the mutex is released, and the picture a full queue drops gets the same treatment.

None of this changes the interface. The pixels are still zeroed before every call, because the `assign` stays and runs on reused buffers too. When no memory turns up after the second attempt, the library is still not called and the image still carries `RC_NO_MEMORY` with empty `pixels`. The order of reuse also stays the same, with the most recently kept buffer taken first.

Tests should count allocations of at least `length` bytes through a replaced `operator new`, since comparing `data()` addresses proves little when an allocator hands the same block out again. One case calls `Next` repeatedly with the same image and no `Recycle`, and expects the count to level off. Another recycles a real buffer and then an empty vector, and expects no new allocation for a capture that starts afterwards. With the replacement told to fail, a full `newestOnly` queue should yield a successful capture, while an ordered loop without spares should still yield `RC_NO_MEMORY`.

@@ -1,18 +1,63 @@
 /*
  * Runs blocking captures on a worker thread and passes each result through a bounded queue to the
  * thread that calls Next. Run fills a buffer, makes the call without holding the mutex and queues
- * the image; Next takes it out and wakes the worker, and Recycle returns the buffer for reuse. One
- * mutex guards the queue, the spare buffers, the running call's start and number, and the stop and
- * finish flags.
+ * the image; Next takes it out and wakes the worker. Used buffers come back through Recycle, in the
+ * image passed to Next and from dropped pictures; until the loop finishes, a few that can hold a
+ * capture are kept for reuse. One mutex guards the queue, the spare buffers, the running call's
+ * start and number, and the stop and finish flags.
  */
 #include "capture_loop.h"
 
 #include <new>
+#include <utility>
 
 #include "kav4600u.h"
 #include "system.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether pixels can take a capture of length bytes without allocating. The buffer of a capture
+// that got no memory cannot, nor can one that was moved from.
+bool Holds(const std::vector<std::uint8_t>& pixels, std::int32_t length) {
+  return pixels.capacity() >= static_cast<std::size_t>(length);
+}
+
+// Moves a used buffer into spare if it can take a capture and fewer than limit are kept there.
+// Otherwise, and when spare itself cannot grow, the buffer stays with the caller to be freed.
+void KeepSpare(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>& pixels,
+               std::int32_t length, std::size_t limit) {
+  if (spare.size() >= limit || !Holds(pixels, length)) return;
+  try {
+    spare.push_back(std::move(pixels));
+  } catch (const std::bad_alloc&) {
+    // A spare only saves an allocation later; the loop does without it.
+  }
+}
+
+// The buffer kept last, or an empty one when there is no spare.
+std::vector<std::uint8_t> TakeSpare(std::vector<std::vector<std::uint8_t>>& spare) {
+  std::vector<std::uint8_t> pixels;
+  if (!spare.empty()) {
+    pixels = std::move(spare.back());
+    spare.pop_back();
+  }
+  return pixels;
+}
+
+// Makes pixels length zero bytes; false when there is no memory for them. A spare keeps its
+// capacity, so for one this is only the zeroing.
+bool Zeroed(std::vector<std::uint8_t>& pixels, std::int32_t length) {
+  try {
+    pixels.assign(static_cast<std::size_t>(length), 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CaptureCall LibraryCapture(bool pl, bool invert) {
   if (pl) return [](std::uint8_t* dst, std::int32_t length) { return Kavro_RecPLImageFromDevice(dst, length, 0); };
@@ -46,22 +91,28 @@
       // Tested after both before and the wait: before may run once more after Stop, but no call
       // follows.
       if (stop_) break;
-      if (!spare_.empty()) {
-        pixels = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      pixels = TakeSpare(spare_);
     }
     CapturedImage image;
     image.index = index;
-    bool allocated = true;
-    try {
-      // A recycled buffer keeps its capacity, so this mostly just zeroes it. A failed allocation
-      // becomes a result, RC_NO_MEMORY, and the library is not called.
-      pixels.assign(static_cast<std::size_t>(length_), 0);
-    } catch (const std::bad_alloc&) {
-      allocated = false;
-      image.rc = RC_NO_MEMORY;
+    bool allocated = Zeroed(pixels, length_);
+    if (!allocated) {
+      {
+        // A buffer may have come back since the first look. Failing that, a full newestOnly queue
+        // gives up its oldest picture now: the result of this capture would push it out anyway,
+        // unless Next took one first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        pixels = TakeSpare(spare_);
+        if (!Holds(pixels, length_) && options_.newestOnly && images_.size() >= queued_ &&
+            Holds(images_.front().pixels, length_)) {
+          pixels = std::move(images_.front().pixels);
+          images_.pop_front();
+        }
+      }
+      allocated = Zeroed(pixels, length_);
     }
+    // Still no memory: that becomes the result, and the library is not called.
+    if (!allocated) image.rc = RC_NO_MEMORY;
     if (allocated) {
       const auto start = std::chrono::steady_clock::now();
       {
@@ -75,13 +126,15 @@
     image.pixels = std::move(pixels);
     const bool failed = image.rc != RC_SUCCESS;
     {
+      std::vector<std::uint8_t> dropped;  // before the lock, so that it is freed after unlocking
       std::lock_guard<std::mutex> lock(mutex_);
       callStart_.reset();
       if (options_.newestOnly && images_.size() >= queued_) {
+        dropped = std::move(images_.front().pixels);
+        images_.pop_front();
         // With queued 2, at most three spares are kept; past that the dropped picture's memory is
         // freed.
-        if (spare_.size() < queued_ + 1) spare_.push_back(std::move(images_.front().pixels));
-        images_.pop_front();
+        KeepSpare(spare_, dropped, length_, queued_ + 1);
       }
       images_.push_back(std::move(image));
     }
@@ -90,8 +143,11 @@
     if (failed && !options_.keepGoing) break;
   }
   {
+    // No capture follows, so the spares go too, once the mutex is released.
+    std::vector<std::vector<std::uint8_t>> unused;
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    unused.swap(spare_);
   }
   imageReady_.notify_all();
   if (options_.handedOver) options_.handedOver();
@@ -103,6 +159,9 @@
   // Tested before finished_, so images still queued when the loop ends are handed out ahead of
   // Finished.
   if (!images_.empty()) {
+    // A caller that reuses one image without Recycle still has the last picture's memory in it.
+    std::vector<std::uint8_t> used = std::move(out.pixels);
+    KeepSpare(spare_, used, length_, finished_ ? 0 : queued_ + 1);
     out = std::move(images_.front());
     images_.pop_front();
     lock.unlock();
@@ -114,7 +173,8 @@
 
 void CaptureLoop::Recycle(std::vector<std::uint8_t>&& pixels) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (spare_.size() < queued_ + 1) spare_.push_back(std::move(pixels));
+  // After the end nothing is kept: no capture would use it.
+  KeepSpare(spare_, pixels, length_, finished_ ? 0 : queued_ + 1);
 }
 
 void CaptureLoop::Stop() {
